Make the network test helpers reliable about how their child processes end. When a server dies before it is ready, or its end is noticed while a test waits for output, stopping it still takes twenty seconds, signals a pid that is already free, and loses the exit code. Output left by an earlier child in the same folder can be taken for the new one's. A query or single program run that hangs blocks the tests forever. Stopping should be prompt and give the real code, output should be the new child's alone, runs should be bounded, and failed starts and runs without an exit code should explain themselves on standard error.

The weak point is what happens when a child ends before anyone asks it to. waitnetout polls the server's output and calls waitpid with WNOHANG on each round. When that call returns the pid, the kernel has handed over the wait status and forgotten the child. waitnetout puts the status in a local variable and drops it, so the fact that the child is gone does not reach any later call.

stopnetserver then works on a pid that no longer belongs to its child. It sends SIGTERM to that number and loops while waitpid does not return the pid. For a collected child waitpid returns -1, which never equals s->pid, so the loop runs until more than 20000 ms have passed. After that it sends SIGKILL to the same number and returns -1. The result is a long wait, a lost exit code and two signals to a pid that the system may have given to another process.

The failure path of startnetserver runs straight into this. Suppose the server exits with code 1 right after its start, without printing the ready text. Under the present lines waitnetout collects it and returns false quickly, then stopnetserver spins for 20 seconds and returns -1, and the caller is left with pid -1 and no reason. Under the new lines the first sight of the end is recorded as code 1. stopnetserver finds that record, sends no signal and returns 1 at once, and standard error says that the server ended with exit code 1.

The ordinary success path can hit it too. The server tests start a server with an end turn and wait for "Game over", and such a server probably exits soon after printing that. If waitnetout happens to see the exit before it sees the text, it still returns true after its last look at the output, but the later stop pays the full delay. Whether this happens depends on timing, which makes it a poor property for a test helper.

The obvious place for the end of a child would be a field of netserver. That struct is declared in the header, though, and waitnetout takes it by const reference, so it could not store anything there without changing the interface. I therefore keep a map from pid to the recorded end inside the anonymous namespace. It also covers copies of a netserver: if one copy is stopped, stopping another finds the same record instead of signalling a stale number.

A map keyed by pid has one hazard, which is reuse. The kernel may give a new child the number of one that has been collected, and an old record would then make the new child look finished. netgame_spawn erases any record for the pid it has just received, and that is the only moment at which a number can begin to mean a new child of ours.

netgame_ended is the one function that calls waitpid. It returns true when a record exists, false while the child runs, and false again on EINTR so that the caller simply asks once more. Any other failure means the status was collected elsewhere, and it records an end with neither a code nor a signal. A pid of 0 or below also counts as ended. That matters because waitpid with -1 means any child, so a wait on a stopped server can currently collect the status of a different one.

Single runs have the opposite problem. runnetquery and runnetprogram hand the pid to waitchild, which takes no time limit, so a query that never ends holds the whole test program. I send both through netgame_run, which uses the same bounded wait as stopnetserver. The limit is 300000 ms. It is meant to catch a hang and not to judge speed, so it has to leave ample room for slow builds with sanitizers. A run that reaches the limit is killed and gives -1, the value waitchild already uses for a child ended by a signal.

The third weakness is stale output. startchild creates the output files afresh, but its exit code 121 for files that cannot be opened shows that the child opens them, so the parent may read first. Take a second server started in a root where server.out still holds "Connections" from the first one. Under the present lines waitnetout can find that word on its first look and report a server ready that has not opened its files yet. Under the new lines both files are removed before the child starts, a missing file reads as empty, and the word can only come from the new server.

The same removal helps the query. If a child fails before it opens its files, runnetquery today returns the text of the previous query as though it were the new answer. With the files gone it returns an empty string, which a test comparing the status text will notice.

Once the end of a child is known, it is worth saying. A caller of startnetserver gets only pid -1, and a caller of runnetquery gets only text, so neither can tell a crash from a missing binary. netgame_complain writes one sentence and the last 2000 bytes of each output file to standard error. It speaks only when a server does not become ready or a run has no exit code. An ordinary non-zero exit stays quiet, because the server tests run the program expecting exit code 1. The codes 120, 121 and 122 get a few words each, since startchild reserves them for children that never became the program.

In startnetserver the order matters. The description of the end has to be taken before stopnetserver is called, because a server that is merely late is still running then, and afterwards it would look as if it had ended on its own. The output is read after the stop, so that whatever the server prints while shutting down is included.

Most of what callers rely on stays. The start limit is still 30000 ms, the stop limit is still 20000 ms, a server that ignores SIGTERM is still killed and gives -1, and the pid is still cleared so that a second stop does nothing. One visible difference is that a server whose end was already noticed now gives its own exit code instead of -1. Another is that waiting for missing text from such a server returns false at once, even on a second call. Polling every 20 ms can add about that much to a query, which I accept for the sake of one shared wait.

A test for this should start a server on a game that makes it exit early, and check that startnetserver returns pid -1 well under 20 seconds. A second should let a server end by itself, wait for a text it never prints, and check that stopnetserver returns the server's real code. A third should write "Connections" into server.out beforehand and start a program that cannot become ready, expecting pid -1. The 300000 ms limit is too long to exercise in a normal run, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * to a real server. A tree is made first and filled with a generated game. Then a server is
  * started on a free port and watched through its output file until a given text shows that it is
  * ready. Queries and single program runs go through the same spawn helper but wait for the child
- * to end before its output is read.
+ * to end before its output is read, and kill it when it takes far too long. The end of a child is
+ * recorded when it is first seen, so whoever asks later still learns how it ended.
  */
 #include "tests/net/netgame.h"
 
@@ -11,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "foundation/fatal.h"
 #include "foundation/paths.h"
@@ -30,6 +33,73 @@
 
 namespace {
 
+// Limits in ms: for a server to become ready, for a server to end after SIGTERM, and for a query
+// or single run to end by itself. The last one only catches a hang, so it is generous.
+constexpr int32_t NETGAME_STARTMS = 30000;
+constexpr uint32_t NETGAME_STOPMS = 20000;
+constexpr uint32_t NETGAME_RUNMS = 300000;
+// How much of each output file a failure message repeats.
+constexpr size_t NETGAME_TAILBYTES = 2000;
+
+// With neither a code nor a signal, the child is gone but its status was collected elsewhere.
+struct netgame_end {
+  int code = -1;        // exit code, -1 when there is none
+  int sig = 0;          // the signal that ended the child, 0 when none did
+  bool killed = false;  // it was killed here for passing its time limit
+};
+
+// The system gives the status of a child only once, and the pid is free for other processes from
+// then on. So every end is kept here, and a pid found here must not be signalled.
+std::map<pid_t, netgame_end> netgame_ends;
+
+// True once the child has ended, which is then recorded. Options 0 waits for the end; an
+// interrupted wait gives false and has to be repeated.
+bool netgame_ended(pid_t pid, int options = WNOHANG) {
+  if (pid <= 0 || netgame_ends.count(pid)) return true;
+  int status = 0;
+  const pid_t got = waitpid(pid, &status, options);
+  if (got == 0 || (got < 0 && errno == EINTR)) return false;
+  netgame_end end;
+  if (got == pid && WIFEXITED(status)) end.code = WEXITSTATUS(status);
+  if (got == pid && WIFSIGNALED(status)) end.sig = WTERMSIG(status);
+  netgame_ends[pid] = end;
+  return true;
+}
+
+// Waits at most ms for the child to end, then kills it. Gives the exit code, or -1 if there is
+// none.
+int netgame_finish(pid_t pid, uint32_t ms) {
+  if (pid <= 0) return -1;
+  const uint32_t start = timems();
+  while (!netgame_ended(pid)) {
+    if (timems() - start > ms) {
+      kill(pid, SIGKILL);
+      while (!netgame_ended(pid, 0)) {
+      }
+      netgame_ends[pid] = {-1, SIGKILL, true};
+      break;
+    }
+    mysleep(20);
+  }
+  return netgame_ends[pid].code;
+}
+
+// The state of the child as the rest of a sentence.
+std::string netgame_endtext(pid_t pid) {
+  if (pid <= 0) return "was not started";
+  if (!netgame_ended(pid)) return "is still running";
+  const netgame_end &end = netgame_ends[pid];
+  if (end.killed) return "was killed at its time limit";
+  if (end.sig) return "was ended by signal " + std::to_string(end.sig);
+  if (end.code < 0) return "ended with an unknown status";
+  std::string s = "ended with exit code " + std::to_string(end.code);
+  // startchild's own codes, for a child that never became the program.
+  if (end.code == 120) s += " (cannot enter its folder)";
+  if (end.code == 121) s += " (cannot open its files)";
+  if (end.code == 122) s += " (the program does not start)";
+  return s;
+}
+
 std::string netgame_cwd() {
   char buf[4096];
   return getcwd(buf, sizeof buf) ? buf : ".";
@@ -42,6 +112,17 @@
   if (!f) return;
   fwrite(bytes.data(), 1, bytes.size(), f);
   fclose(f);
+}
+
+// Tells on the error output of the tests what went wrong with a child, with the end of what it
+// printed, since the callers get no more than an empty text or -1.
+void netgame_complain(const std::string &what, const std::string &outname) {
+  fprintf(stderr, "%s\n", what.c_str());
+  for (const std::string &name : {outname, outname + ".err"}) {
+    std::string s = netfile(name);
+    if (s.size() > NETGAME_TAILBYTES) s.erase(0, s.size() - NETGAME_TAILBYTES);
+    fprintf(stderr, "--- %s\n%s\n", name.c_str(), s.c_str());
+  }
 }
 
 pid_t netgame_spawn(const netroot &r, const std::vector<std::string> &words, const std::string &outname,
@@ -64,7 +145,22 @@
   }
   c.out = outname;
   c.err = outname + ".err";
-  return startchild(ORV4_BINARY, words, c);
+  // The child creates these files itself, a moment after the start. Until then a reader would
+  // take the output of an earlier child for that of this one.
+  remove(c.out.c_str());
+  remove(c.err.c_str());
+  const pid_t pid = startchild(ORV4_BINARY, words, c);
+  netgame_ends.erase(pid);  // an earlier child may have had the same number
+  return pid;
+}
+
+// Runs the program to its end and gives its exit code, or -1 if a signal ended it or it had to be
+// killed. Other codes are not reported, since a test may well expect a failure.
+int netgame_run(const netroot &r, const std::vector<std::string> &words, const std::string &outname) {
+  const pid_t pid = netgame_spawn(r, words, outname);
+  const int code = netgame_finish(pid, NETGAME_RUNMS);
+  if (code < 0) netgame_complain("The program run " + netgame_endtext(pid), outname);
+  return code;
 }
 
 }  // namespace
@@ -130,10 +226,9 @@
   uint32_t start = timems();
   while (s.out().find(text) == std::string::npos) {
     if (static_cast<int32_t>(timems() - start) > ms) return false;
-    int status = 0;
     // The child may have written the text and ended since the last look, so the output is read
-    // once more before giving up.
-    if (waitpid(s.pid, &status, WNOHANG) == s.pid) return s.out().find(text) != std::string::npos;
+    // once more before giving up. How it ended stays on record for stopnetserver.
+    if (netgame_ended(s.pid)) return s.out().find(text) != std::string::npos;
     mysleep(20);
   }
   return true;
@@ -148,42 +243,36 @@
   words.insert(words.end(), extra.begin(), extra.end());
   words.push_back(gname);
   s.pid = netgame_spawn(r, words, r.run() + "/server.out", env);
-  if (!waitnetout(s, ready, 30000)) {
+  if (!waitnetout(s, ready, NETGAME_STARTMS)) {
+    // Asked before the stop, after which a server that was only late would have ended too.
+    const std::string how = netgame_endtext(s.pid);
     stopnetserver(&s);
     s.pid = -1;
-  }
-  return s;
-}
-
-// Gives the exit code, or -1 if there was no child, it had to be killed or a signal ended it. The
-// pid is cleared, so a second call, as from a TearDown, does nothing.
+    netgame_complain("No \"" + std::string(ready) + "\" from the server, which " + how, r.run() + "/server.out");
+  }
+  return s;
+}
+
+// Gives the exit code, or -1 if there was no child, it had to be killed or a signal ended it. A
+// server that ended by itself gives the code it ended with. The pid is cleared, so a second call,
+// as from a TearDown, does nothing.
 int stopnetserver(netserver *s) {
   if (s->pid <= 0) return -1;
-  kill(s->pid, SIGTERM);
-  uint32_t start = timems();
-  int status = 0;
-  while (waitpid(s->pid, &status, WNOHANG) != s->pid) {
-    if (timems() - start > 20000) {
-      kill(s->pid, SIGKILL);
-      waitpid(s->pid, &status, 0);
-      s->pid = -1;
-      return -1;
-    }
-    mysleep(20);
-  }
+  if (!netgame_ended(s->pid)) kill(s->pid, SIGTERM);
+  const int code = netgame_finish(s->pid, NETGAME_STOPMS);
   s->pid = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return code;
 }
 
 std::string runnetquery(const netroot &r, int32_t port) {
   std::string out = r.run() + "/query.out";
-  waitchild(netgame_spawn(r, {"--textonly", "--tcpquery", "--ipadr", "127.0.0.1", "--port", std::to_string(port)}, out));
+  netgame_run(r, {"--textonly", "--tcpquery", "--ipadr", "127.0.0.1", "--port", std::to_string(port)}, out);
   return netfile(out);
 }
 
 int runnetprogram(const netroot &r, const std::vector<std::string> &words, std::string *err) {
   const std::string out = r.run() + "/program.out";
-  const int status = waitchild(netgame_spawn(r, words, out));
+  const int status = netgame_run(r, words, out);
   // The name has to match the one netgame_spawn gives to the error output.
   if (err) *err = netfile(out + ".err");
   return status;
